The test that shows every status line text at the main window's default size does more work per text than its checks need. It prepares its word splitting anew for each text and measures every word even when the whole text fits on one line. The cancelled-run failure texts are also ordered so that equal ones are kept apart, which gives the window a new text to lay out each time. Please make this test cheaper, because its cost grows with the catalogue. Every text must still be tried with the same checks. The failure texts may come in a different order.

The costly part of this test is what happens once per catalogue text. For each one, the measuring code builds a QRegularExpression for whitespace, splits the text into a QStringList and calls horizontalAdvance on the words until one exceeds area.width(). The result, wideWord, only decides whether boundingRect gets Qt::TextWrapAnywhere or Qt::TextWordWrap. For most status texts the answer is plainly no, yet they pay for a pattern compilation, a list allocation and one text measurement per word.

The catalogue adds a second cost through its order. Its loop over the job kinds pushes a step text and then one failure text for each BackupCommand value, of which there are four. Neighbouring entries therefore nearly always differ. The wording for a cancelled run probably depends on the command and not on the step, in which case the same four sentences come back for every job kind, each time after a different text. Each return then makes the label take a new text and the window lay itself out and repaint.

For the measuring, I rely on a simple bound: no word is wider than the text that contains it. A helper, hasWordWiderThan, first measures the whole text on one line and returns false when that fits the given width. Only a longer text is split, with a pattern that is a function-local static and so is compiled once per run. The split still uses the same \s+ expression. Scanning with QChar::isSpace would avoid the pattern altogether, but it also counts a no-break space as a separator, which the present expression probably does not, and a translated text might contain one.

For the order, I push all the step texts first and then loop over commands outside and job kinds inside. Failure texts that do not depend on the step then follow one another, and setting a QLabel to the text it already holds is a no-op in Qt. The status line probably adds nothing costly on top of that. Dropping repeated entries would save slightly more, but fewer entries would be checked, and the catalogue would have to decide what counts as a repeat. Reordering keeps each combination of command and job kind, and if the wording does depend on the step after all, it does no harm.

Take "Module is connected" in a part with 300 pixels of room. The present lines compile the pattern, produce three words, measure all three and arrive at false. With the helper, the whole text is measured once, and if it comes to 130 pixels, for example, the answer is false without any split. In both cases boundingRect receives Qt::TextWordWrap, so the rectangle compared with the area is the same.

Now take a text of 400 pixels that contains a 260-pixel path, in a part with 200 pixels of room. The present lines find the path wider than 200 and choose Qt::TextWrapAnywhere. The helper sees 400 exceed 200, splits the text, finds the same word and returns true. This case costs one extra measurement, which the saved pattern compilation should outweigh. An empty text has an advance of 0 and returns false at once, which matches what its single empty word gives today.

Two comments have to follow the code. The one above the job kind loop describes both kinds of text as coming from one pass, so the failure text loop gets its own. The catalogue's head comment should say that the order is deliberate, or somebody may merge the loops again. One effect is visible from outside: if pictures of the status texts are kept and numbered in catalogue order, a given failure text will probably get a different number.

No new case is needed, because the existing checks already pin down the result. Each text must still show whole in its label, be repeated in the tooltip and leave the window's width alone. What remains to be confirmed is that the test passes in both the English and the German run, since the German texts are probably longer and more likely to reach the splitting branch.

@@ -227,7 +227,8 @@
 
 // Every text the status line can show, with whether it stands in the link
 // part (or else in the operation part). Names and paths are as long as users
-// give them.
+// give them. Texts likely to be equal follow each other, because a part that
+// already shows a text needs no new layout for it.
 std::vector<std::pair<bool, QString>> statusCatalogue() {
     std::vector<std::pair<bool, QString>> texts;
     // Takes every value from 0 through PortLost, which assumes the enum's values run without gaps.
@@ -238,14 +239,17 @@
     texts.push_back({true, BackupTexts::offlineStatus(QStringLiteral("HX-3420-line-4-north-hall-2026-12-08.norvik"))});
     for (int o = 0; o <= static_cast<int>(Operation::FileNameError); ++o)
         texts.push_back({false, status::operationText(static_cast<Operation>(o))});
-    // For each job kind, a cancelled run supplies its step text and, for each backup command, a
-    // failure text whose line breaks become spaces, so it is measured as one paragraph.
-    for (int j = 0; j <= static_cast<int>(JobKind::SendIpSetting); ++j) {
-        RunFailure cancelled{static_cast<JobKind>(j), JobOutcome::Cancelled, {}, {}, {}};
-        texts.push_back({false, BackupTexts::stepText(cancelled.step)});
-        for (int c = 0; c <= static_cast<int>(BackupCommand::Report); ++c)
+    for (int j = 0; j <= static_cast<int>(JobKind::SendIpSetting); ++j)
+        texts.push_back({false, BackupTexts::stepText(static_cast<JobKind>(j))});
+    // For each backup command, a run cancelled at each job kind supplies a failure text whose line
+    // breaks become spaces, so it is measured as one paragraph. The job kinds are the inner loop,
+    // so that texts that do not depend on the step come one after another.
+    for (int c = 0; c <= static_cast<int>(BackupCommand::Report); ++c) {
+        for (int j = 0; j <= static_cast<int>(JobKind::SendIpSetting); ++j) {
+            const RunFailure cancelled{static_cast<JobKind>(j), JobOutcome::Cancelled, {}, {}, {}};
             texts.push_back(
                 {false, BackupTexts::failureText(static_cast<BackupCommand>(c), cancelled).replace('\n', ' ')});
+        }
     }
     for (const bool verified : {true, false}) {
         RestoreReport report;
@@ -260,6 +264,17 @@
         {false, BackupTexts::savedText(
                     QStringLiteral("/home/commissioning/north-hall/line-4/HX-3420-2026-12-08.norvik"), backup)});
     return texts;
+}
+
+// Tells whether any single word of `text` is wider than `width`.
+bool hasWordWiderThan(const QFontMetrics& metrics, const QString& text, int width) {
+    // No word is wider than the whole text, so a text that fits on one line is measured only once.
+    if (metrics.horizontalAdvance(text) <= width) return false;
+    // Compiled once for all texts.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList words = text.split(spaces);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& w) { return metrics.horizontalAdvance(w) > width; });
 }
 
 // Each catalogue text is set in its part of the status line at the main window's default size. It
@@ -297,11 +312,9 @@
         // between words, and inside a word only where it alone is too wide.
         const QRect area = part.contentsRect().adjusted(part.indent(), 0, 0, 0);
         const QFontMetrics metrics = part.fontMetrics();
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
         // If any single word is wider than the room, such as a long path without spaces, the text
         // is broken anywhere; otherwise it is broken only between words.
-        const bool wideWord = std::any_of(
-            words.begin(), words.end(), [&](const QString& w) { return metrics.horizontalAdvance(w) > area.width(); });
+        const bool wideWord = hasWordWiderThan(metrics, text, area.width());
         // A height of 1 << 20 pixels puts no limit on the lines, so the returned height is what
         // the broken text really needs.
         const QRect need = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20),
